The four cube benchmarks each repeat their own set-up. The first day of the year is worked out from the last one in four places, two benchmarks set the cube window's period by hand, and two others build the same field list for the standard slice and pass the same arguments to read the lines. A change to the period or to the fields read could therefore reach one benchmark and miss another, and their figures would no longer be comparable. State each of these once. What is timed, the benchmark names and the counters should stay as they are.

The four benchmarks are meant to measure the same year from different sides: the first view, the wait for all lines, the reading alone and the summing alone. Their figures can only be compared if they all work over the same period, and if the last two use the same fields. Today nothing but matching copies ensures that. The expression kLastDay.addDays(-365) stands in all four functions, twice as the value of CubeFromDate and twice as an argument to load.

BM_CubeFirstViewOfAYear and BM_CubeAllLinesOfAYear open with the same three statements: take the module from till(), set CubeFromDate, set CubeToDate. BM_CubeReadAYear and BM_CubeSumTheStandardSlice open with the same five: the module, a default CubeQuery, the standard slice, its row fields, and a loop that appends the field of each measure. Both then call load with the same five arguments. If someone shortens the period in one copy and forgets another, everything still compiles and runs, but the summing benchmark may cover fewer lines than the reading benchmark beside it.

The two pairs need different things, so I give each pair its own helper over a shared kFirstDay. The window benchmarks only need the module with the global period set, which suits a small function that returns the module. The data benchmarks need a query, a slice and a field list that belong together, which suits a small struct with one member function that fills a cube::Data. One helper for all four would either set the window's globals for benchmarks that pass their dates explicitly, or build a field list that the window benchmarks do not use.

A free function that builds the fields and loads in one call would be shorter, but it would move work into the timed region. BM_CubeReadAYear calls load inside its loop, while the query, the slice and the field list are made before the loop. More importantly, till() makes the whole till at its first use, so a run filtered to that benchmark alone would count the making of the till in its first iteration. With the struct, the constructor does all of this before the loop starts, and only the call to load stays inside. The summing benchmark keeps its load before the loop, so only buildPivot and the fresh Pivot are timed there.

The slice belongs in the struct next to the fields because the summing benchmark uses both. It hands buildPivot the same slice that the field list is derived from. If the two drifted apart, cube::Data would probably read the missing field on demand during the first timed sum, and a database read would end up in a figure that is meant to be pure summing. Member order matters here: the slice has to be declared before the field list, because the list starts as a copy of slice.rowFields and the constructor then appends the measures' fields in order.

Two values show that the result is the same. kLastDay is 30 November 2026, so kLastDay.addDays(-365) gives 30 November 2025 in each present copy, and kFirstDay holds exactly that date. For a slice with row fields A and B and one measure on field C, the present loop gives the list A, B, C, and the constructor gives A, B, C as well. kFirstDay is initialised from kLastDay in the same file and directly after it, so the order of initialisation is safe.

The function for the window benchmarks takes the module first and sets the two dates afterwards, as the present lines do. That keeps the dates in force even if making the till were to touch them. The Outcome of load is ignored today in both data benchmarks, and I leave that alone, because reporting it would be a change in behaviour and not part of removing the repetition.

There is no new behaviour for a test to pin down. What is worth checking is that all four benchmarks still run under their present names, that the lines counter is unchanged, and that BM_CubeReadAYear run alone through a filter does not include the making of the till in its time.

@@ -22,6 +22,8 @@
 
 constexpr int kLines = 1000000;
 const QDate kLastDay(2026, 11, 30);
+// Where the period of every benchmark begins.
+const QDate kFirstDay = kLastDay.addDays(-365);
 
 struct Till {
     TillTestFolder folder;
@@ -74,12 +76,31 @@
     return bench::kept<Till>();
 }
 
+// The till's module, with the cube window's period set to the year.
+Tposmodule& moduleForTheYear() {
+    Tposmodule& m = *till().module;
+    CubeFromDate = kFirstDay;
+    CubeToDate = kLastDay;
+    return m;
+}
+
+// Reads the year's lines with the fields of the standard slice. Made before
+// the timed loop, so that only the reading itself can be timed.
+struct YearRead {
+    Tposmodule& module = *till().module;
+    cube::CubeQuery query;
+    cube::Slice slice = cube::Slice::standard();
+    QStringList fields = slice.rowFields;
+    YearRead() {
+        for (const cube::Measure& me : slice.measures) fields << me.field;
+    }
+    void into(cube::Data& d) const { d.load(module.pos(), query, kFirstDay, kLastDay, fields); }
+};
+
 // The cube window's first view over the whole year: the outer row field
 // summed, on the screen.
 void BM_CubeFirstViewOfAYear(benchmark::State& state) {
-    Tposmodule& m = *till().module;
-    CubeFromDate = kLastDay.addDays(-365);
-    CubeToDate = kLastDay;
+    Tposmodule& m = moduleForTheYear();
     for (auto _ : state) {
         Tf_cube cube(m);
         const Outcome o = cube.activate();
@@ -95,9 +116,7 @@
 
 // Until every line is in and the whole standard slice is summed.
 void BM_CubeAllLinesOfAYear(benchmark::State& state) {
-    Tposmodule& m = *till().module;
-    CubeFromDate = kLastDay.addDays(-365);
-    CubeToDate = kLastDay;
+    Tposmodule& m = moduleForTheYear();
     for (auto _ : state) {
         Tf_cube cube(m);
         cube.activate();
@@ -111,30 +130,22 @@
 
 // Reading the lines alone, and summing the standard slice alone.
 void BM_CubeReadAYear(benchmark::State& state) {
-    Tposmodule& m = *till().module;
-    cube::CubeQuery q;
-    const cube::Slice s = cube::Slice::standard();
-    QStringList fields = s.rowFields;
-    for (const cube::Measure& me : s.measures) fields << me.field;
+    const YearRead year;
     for (auto _ : state) {
         cube::Data d;
-        d.load(m.pos(), q, kLastDay.addDays(-365), kLastDay, fields);
+        year.into(d);
         benchmark::DoNotOptimize(d.rowCount());
     }
 }
 BENCHMARK(BM_CubeReadAYear)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CubeSumTheStandardSlice(benchmark::State& state) {
-    Tposmodule& m = *till().module;
-    cube::CubeQuery q;
-    const cube::Slice s = cube::Slice::standard();
-    QStringList fields = s.rowFields;
-    for (const cube::Measure& me : s.measures) fields << me.field;
+    const YearRead year;
     cube::Data d;
-    d.load(m.pos(), q, kLastDay.addDays(-365), kLastDay, fields);
+    year.into(d);
     for (auto _ : state) {
         cube::Pivot p;
-        cube::buildPivot(d, s, p);
+        cube::buildPivot(d, year.slice, p);
         benchmark::DoNotOptimize(p.nodes.size());
     }
 }
